When the program under test stops reading its device, `PseudoTerminal::write` waits forever, so the test hangs instead of failing where the trouble is. It should give up once the program has taken nothing for 30 seconds, warn how far it got and return false. A program that is slow but still reading must not be cut off. `PTY_STALL_MS` should set another limit in milliseconds, with 0 waiting without limit for debugging sessions.

`PseudoTerminal::write` loops until `done` reaches `bytes.size()`. When the master has no room, `::write` fails with `EAGAIN`, the loop calls `ready(m_master, POLLOUT)`, and then it tries again. `ready` returns after at most `PollSliceMs`, 2 ms, plus whatever the events take, but nothing bounds the number of turns. If the program has stopped reading because of a deadlock or a lost notifier, which is exactly what a serial test should expose, the loop spins until something outside the test kills it. The function already returns false when the device is gone, so a test that checks the result has a natural place to fail; a stall just never gets there.

I want the limit to apply to lack of progress and not to the whole call. A bound on total time would punish a large block sent to a program that reads slowly but correctly, and the right value would depend on the size of the block. Restarting a `QElapsedTimer` whenever `::write` accepts bytes avoids both problems, and `read` already treats silence the same way with `quietMs`. An extra parameter on `write` would mean changing the class declaration and would leave existing calls to choose a value, whereas an environment variable lets one run change the limit for every test. That matters most under a debugger, where a program paused at a breakpoint takes nothing for minutes, so 0 has to switch the limit off.

The place of the check matters. `ready` runs `QCoreApplication::processEvents()`, and a handler may hold the thread for longer than the limit while room opens on the master. So I compare the elapsed time only right after a `::write` that has failed, before waiting again; a late return from the handlers then still gets one more attempt. `EINTR` shares the branch and is treated the same way. Any other error returns false at once, as it does now. Because a stall and a hang-up both return false, the stall also prints a warning with the number of bytes accepted and the total.

Suppose a test sends a block larger than the pair can buffer and the program never reads. Today the call accepts the first part and then never returns. With the limit it returns false about 30000 ms after the last accepted byte, or after about 500 ms with `PTY_STALL_MS=500`. If the program instead makes room every 10 seconds, the call completes under the default limit, however long the total is, but returns false with `PTY_STALL_MS=500`. A value such as `abc` or `-1` falls back to 30000.

A test should set a short `PTY_STALL_MS`, leave the slave unread, send a large block, and check that the result is false and that the limit has passed. A second one should read slowly, with pauses well below the limit but a total above it, and expect true. The variable is looked up on each call, so a test can set it at any time before writing.

@@ -18,6 +18,17 @@
 
 constexpr int PollSliceMs = 2;
 constexpr qsizetype BufferSize = 4096;
+constexpr int DefaultStallMs = 30000;
+
+// How long a write waits for the program to take another byte before it gives up.
+// PTY_STALL_MS sets another limit; 0 waits without one, for a program that is held
+// in a debugger.
+int stallLimitMs()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("PTY_STALL_MS", &ok);
+    return ok && given >= 0 ? given : DefaultStallMs;
+}
 
 void makeRaw(int fd)
 {
@@ -84,15 +95,27 @@
 
 bool PseudoTerminal::write(const QByteArray &bytes)
 {
+    const int limit = stallLimitMs();
+    QElapsedTimer stalled;
+    stalled.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (errno == EINTR || errno == EAGAIN)
+            stalled.restart();
+        } else if (errno == EINTR || errno == EAGAIN) {
+            // Looked at only after a failed attempt: event handlers may have held the
+            // thread past the limit while the program made room.
+            if (limit > 0 && stalled.elapsed() >= limit) {
+                qWarning("PseudoTerminal: nothing taken for %d ms, gave up after %lld of %lld bytes",
+                         limit, static_cast<long long>(done), static_cast<long long>(bytes.size()));
+                return false;
+            }
             ready(m_master, POLLOUT);
-        else
+        } else {
             return false;
+        }
     }
     return true;
 }
